ForecastEventCars decides in two separate places that a car without a usable design name goes by its file name, and it repeats the same index cast for each row. State the fallback once and simplify the row lookup, so the naming rule cannot drift. Forecasts should stay as they are.

The rule that a car falls back to its file name is written twice in ForecastEventCars. Inside the row loop, a conditional expression picks row.name when the row is readable and the name is not empty, and otherwise picks the file. After the loop, a second pass looks for cars whose name is still empty and gives them the same file name. Anyone changing the fallback has to find both. The loop also spells out static_cast<size_t>(row.sourceIndex) three times before it does any work.

I prefer to give every car its file name right after the resize and let a row replace it only when it brings a readable, non-empty name. The fallback then becomes the starting state, and the second pass has nothing left to do. A small helper returning the display name would still need calls from both places, so it would hide the repetition without removing it. For the index, one local size_t serves the bounds check and both lookups. I keep the explicit test for a negative sourceIndex, because relying on the wraparound of the cast would be harder to read.

Take a car whose file is "car7.zndl". With a readable row named "Wedge", both the present and the new code give "Wedge". With an unreadable row, the present conditional gives "car7.zndl", and the new code leaves the initial "car7.zndl" alone. With no row at all, which can happen because a stopped run leaves out designs not yet started, the present code fills in "car7.zndl" at the end, while the new code has it from the start. The error stays empty in that last case.

The two versions could differ only if two rows carried the same sourceIndex and the later one had no usable name: today that row resets the name to the file, whereas afterwards the earlier name would stay. RunStandings probably yields at most one row per source, so I don't expect this to occur, but it is worth checking. A test should pin down the named, unreadable and uncovered cars.

@@ -40,13 +40,19 @@
 
     RaceDayForecast forecast;
     forecast.cars.resize(event.cars.size());
+    // Every car starts under its file name and without an error, and stays so when no row covers
+    // it; only a design that was read and has a name replaces the file name.
+    for (size_t i = 0; i < forecast.cars.size(); ++i)
+        forecast.cars[i].name = event.cars[i].file;
     for (const StandingRow &row : rows) {
         // A row whose index names no car of the event is ignored.
-        if (row.sourceIndex < 0 || static_cast<size_t>(row.sourceIndex) >= forecast.cars.size())
+        const size_t index = static_cast<size_t>(row.sourceIndex);
+        if (row.sourceIndex < 0 || index >= forecast.cars.size())
             continue;
-        CarForecast &car = forecast.cars[static_cast<size_t>(row.sourceIndex)];
-        const QString file = event.cars[static_cast<size_t>(row.sourceIndex)].file;
-        car.name = row.readable() && !row.name.isEmpty() ? row.name : file;
+        CarForecast &car = forecast.cars[index];
+        const QString file = event.cars[index].file;
+        if (row.readable() && !row.name.isEmpty())
+            car.name = row.name;
         // There are three cases: an unreadable file gives the read error, a readable car that did
         // not run gives its advisories joined with "; ", and a car that ran gives no error.
         car.error = row.readable() ? (row.ran ? QString() : row.advisories.join(QStringLiteral("; "))) : row.error;
@@ -60,10 +66,6 @@
                 car.expected.predictionS = logbook.logbook.designs[static_cast<size_t>(match.index)].predictionS;
         }
     }
-    // A car that no row covered keeps its file name as its name and has no error.
-    for (size_t i = 0; i < forecast.cars.size(); ++i)
-        if (forecast.cars[i].name.isEmpty())
-            forecast.cars[i].name = event.cars[i].file;
     return forecast;
 }
 
